Saving a very large picture with SaveToFile does not work, even when the picture uses only a handful of colours. The picture goes to the BMP writer at full colour depth, three bytes per pixel in the file, and above about 2 GB that no longer fits the format's size fields. Such a picture should be saved with a colour table when it has at most 256 colours and the smaller form fits, with every pixel keeping its colour. Pictures that fit at full depth must be saved as they are today, and large pictures with more colours should still be attempted as now.

SaveToFile takes the picture from Image(), refuses an empty one with EInOutError, opens a TFileWriter and passes the picture straight to a QImageWriter set to "BMP". Nothing between the empty check and writer.write(image) looks at how large the resulting file will be. The only answer to an oversized picture is the general message that the file cannot be written.

The cause is in the BMP format. Its headers record the file size in a 32-bit field, and Qt's writer probably treats that field as signed, as many readers do, so I take the largest qint32 as the practical ceiling. Qt stores a 32-bit picture as 24 bits per pixel, with each row padded to a multiple of four bytes. The file size therefore depends only on the dimensions, and a mostly white drawing costs as much as a photograph.

Take a picture of 30000 x 30000 pixels with five colours. One row needs 90000 bytes, and all rows together need 2,700,000,000 bytes, which is more than the 2,147,483,647 that a qint32 can hold. Under the present lines this picture goes to the writer at full depth, and the writer most likely refuses it. With one byte per pixel, the same picture needs 900,000,000 bytes plus a small colour table, which fits easily.

BMP supports exactly this through indexed pixels with a table of up to 256 entries, so I can stay inside the format. Choosing another format such as PNG would lift the limit too, but callers ask for a BMP, and a file with different contents under the same name would surprise whoever reads it. Splitting the picture over several files would change what SaveToFile means. A colour table keeps one file, the same format and the exact colours.

I do not want to use the table for every picture with few colours, although that would make ordinary files smaller. It would change the bytes of files that are saved correctly today, and it would add a pass over the pixels to each save. The decision therefore rests on a size check, exceedsBmp, which computes the padded row length in qint64 and compares the total with the ceiling less the 54 bytes of headers. A 20000 x 20000 picture needs 1,200,000,000 bytes, passes the check and reaches the writer exactly as it does now.

For the reduction I prefer a small loop of my own to QImage::convertToFormat. A general conversion to Format_Indexed8 is free to approximate colours when there are too many, and I could not tell an exact result from an approximate one. My paletteImage gives each distinct colour the next free index and returns a null image as soon as a 257th colour appears. The result is either exact or absent, so a picture is never silently degraded.

The loop visits hundreds of millions of pixels, so a hash lookup for each one would be wasteful. Drawings consist mostly of runs of one colour, so I remember the last colour and its index and consult the std::unordered_map only when the colour changes. The remembered colour starts at 0, which cannot match any pixel because I set the top byte of each pixel to 255 before comparing. That step also prevents two pixels that differ only in the unused byte of RGB32 from taking two table entries.

Two details affect the file itself. A row of one-byte pixels may end in padding, which QImage leaves uninitialised and the writer may copy out, so I fill it with zeros to keep the output repeatable. The indexed image also takes over the dots-per-metre values of the source, because the BMP header stores a resolution and it should not depend on which form was chosen.

The reduced copy needs a quarter of the memory of the 32-bit picture, about 900 MB in the example, in addition to the picture itself. If QImage cannot allocate it, paletteImage returns null, and SaveToFile falls back to the original picture and the error handling it has now. The same fallback covers pictures with too many colours. A picture so large that even its indexed form exceeds the ceiling still ends in the existing error if the writer refuses it. I make the copy before TFileWriter is constructed, so the long scan finishes before the file is touched.

The signature of SaveToFile and its error texts stay the same, and so does the order of the empty check, the write and Commit. What a caller can notice is that a large picture with few colours is now saved as an indexed BMP, and that such a save takes extra time and memory. A program that reads these files has to accept indexed BMP, which is a standard part of the format.

Tests should pin the boundary and the colours. A square of 26754 pixels needs 2,147,383,056 bytes at full depth and stays under the ceiling, whereas one of 26755 pixels needs 2,147,570,340 and must come out indexed. Such a test needs several gigabytes of memory, so it probably belongs in a separate slow group. It should read a few pixels back, including the last one in a row and in the picture. An ordinary small picture should also be checked to still produce a 24-bit file.

@@ -6,8 +6,11 @@
 #include "platform/write_buffer.h"
 
 #include <QImageWriter>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
+
+// A BMP file records its size in 32 bits, which are commonly taken as signed.
+constexpr qint64 kMaxBmpSize = std::numeric_limits<qint32>::max();
+constexpr qint64 kBmpHeaderSize = 54;
+constexpr qsizetype kMaxPaletteColors = 256;
 
 // Drawing a cell touches a dozen rows a whole picture width apart, so in a big picture every
 // row is a page of its own; huge pages spare the address translations. Null for small pictures
@@ -42,6 +50,56 @@
     (void)height;
     return QImage();
 #endif
+}
+
+// Whether the picture is too large for a BMP file with three bytes per pixel, the form in which
+// the writer stores a 32-bit picture. Rows are padded to whole four bytes.
+bool exceedsBmp(const QImage& image)
+{
+    const qint64 row = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    return row * image.height() > kMaxBmpSize - kBmpHeaderSize;
+}
+
+// The same picture with one byte per pixel and a colour table; the source is Format_RGB32, as
+// TBitmap makes it. Null when there are more colours than the table holds or when memory is
+// short; the caller then keeps the picture it has.
+QImage paletteImage(const QImage& source)
+{
+    const int width = source.width();
+    QImage result(width, source.height(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return QImage();
+    std::unordered_map<QRgb, uchar> indexes;
+    QList<QRgb> colors;
+    // Neighbouring pixels are mostly alike, so the last lookup is kept. Zero is no opaque colour.
+    QRgb last = 0;
+    uchar last_index = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != last) {
+                const auto found = indexes.find(color);
+                if (found != indexes.end()) {
+                    last_index = found->second;
+                } else {
+                    if (colors.size() == kMaxPaletteColors)
+                        return QImage();
+                    last_index = uchar(colors.size());
+                    indexes.emplace(color, last_index);
+                    colors.append(color);
+                }
+                last = color;
+            }
+            to[x] = last_index;
+        }
+        std::fill(to + width, to + result.bytesPerLine(), uchar(0));
+    }
+    result.setColorTable(colors);
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    return result;
 }
 
 } // namespace
@@ -88,12 +146,15 @@
     const QImage& image = Image();
     if (image.isNull())
         throw EInOutError("Prazdny obrazek nelze ulozit do souboru " + file_name);
+    // Only a picture too large for full colour pays for the search of its colours.
+    const QImage reduced = exceedsBmp(image) ? paletteImage(image) : QImage();
+    const QImage& stored = reduced.isNull() ? image : reduced;
     TFileWriter file(file_name);
     {
         TWriteBuffer buffer(&file, kWriteChunk);
         QImageWriter writer(&buffer, "BMP");
         // A refused write is reported by the file, which knows the system's reason.
-        if ((!writer.write(image) || !buffer.Drain()) && !file.Failed())
+        if ((!writer.write(stored) || !buffer.Drain()) && !file.Failed())
             throw EInOutError("Do souboru " + file_name + " nelze zapsat: " + FromQString(writer.errorString()));
     }
     file.Commit();
